The GDI test promises more than it checks. It confirms restoring and handle deletion for the pen, but not for a selected brush, the bitmap, the clipping region or the font, so a leaked or still selected object of those kinds passes unnoticed. The borrowed-handle check uses a stock brush, which GDI keeps even when asked to delete it, so it cannot catch a wrapper that wrongly deletes. Please cover these kinds as well, and test ownership with a handle that can really be deleted: borrowed, detached and owned. The existing checks must stay.

The canvas paints with several kinds of GDI object, but the test looks closely at just one of them. For the pen it records the handle, selects the old pen back, and later expects `GetObjectType(canvas.penHandle)` to be 0. The bitmap and the font are also selected and put back, but the results of `memory.SelectObject(oldBitmap)` and `dc.SelectObject(oldFont)` are thrown away. If either call failed to restore anything, the drawing would already be finished and the pixels would still look right.

That matters because restoring and deleting are linked. GDI's `DeleteObject` answers FALSE for an object that is still selected into a DC, and the destructor of a `CGdiObject` has no way to report this. A failed restore therefore becomes a silent leak. Asking for the handle's type after painting catches both faults at once: the type is 0 only if the object was out of the DC and its destructor really deleted the handle.

The pen check itself is also looser than it could be. It accepts any non-null answer from `dc.SelectObject(old)`, although the contract is that the answer is the object being replaced. With the red pen selected, the answer should carry the same handle as `pen`. Under the present lines a wrapper around some other handle would pass as long as the old pen ends up current. I want to compare the handles and keep the `GetCurrentObject` comparison beside that.

Four kinds need the same question, so I put it in a small static template on the canvas, `Restores`. It takes the DC, the old object and the current one, selects the old one back, and compares the answer's handle with the current object's. The `SelectObject` overloads are chosen by pointer type, so `T` picks the right one for pens, brushes, bitmaps and fonts. A null old object makes `CDC` answer null, so `Restores` gives false, and the pen line stops before it dereferences `old`.

I could instead call `GetCurrentObject` for each kind, as the pen line does. That shows what is selected afterwards but says nothing about the answer, and the answer is what the class library promises. The later deletion check already covers the state of the DC, since a bitmap that is still selected could not be deleted. The two checks together are stronger than more `GetCurrentObject` calls.

The blue brush is only passed to `FillRect` and is never selected, so the brush overload of `SelectObject` needs a use of its own. I select a teal brush and draw `Rectangle(95, 20, 115, 40)`, which lies to the right of the round region's box ending at 90 and inside the 120 pixel wide window. The pixel at (105, 30) is well inside the outline, so it should be `RGB(0, 128, 128)`. I leave the outline's colour alone, because it depends on the DC's default pen, which is not the subject here.

The region is a different case. `SelectClipRgn` answers a complexity and not an object, so there is nothing to restore, but `CRgn` still owns its handle, and that handle should be gone after painting. I therefore record the brush, bitmap, region and font handles at the end of `OnPaint`, while the objects are still alive. In the test each one must be non-null before its type is expected to be 0. Without that, a failed creation would leave a null handle, and a type of 0 for it would look like a successful deletion.

The stock brush check has a separate problem. GDI keeps stock objects and answers TRUE when asked to delete one. With `BLACK_BRUSH`, `GetObjectType(stock)` is non-zero whether or not the wrapper tries to delete it. The comment also speaks of the thread being idle, but nothing between `FromHandle` and the check makes it idle. The check is still true, so it stays, with a comment that says what it can show.

For the real ownership question I use a brush made directly with `::CreateSolidBrush(RGB(1, 2, 3))`. A `CBorrowedObject<CBrush>` holding it goes out of scope, and the handle must still have a type. If the borrowing wrapper deleted it, the type would be 0 and the test would fail, which the stock brush could never show. I considered dropping the temporary wrappers through the application's idle processing, but that brings in the message loop. Destroying the wrapper directly tests the same destructor that `BorrowObject` relies on, and the moment of destruction is certain.

The same handle then goes through the two other states. A `CBrush` attaches it and detaches it again, and the handle must survive that object. A second `CBrush` attaches it and keeps it, and after that scope the type must be 0. This last step also cleans up, so the test leaks nothing when it passes. It gets a test of its own because it needs no window, and a failure there points at ownership and not at painting.

@@ -15,6 +15,20 @@
 public:
     HGDIOBJ penHandle = nullptr;
     bool restored = false;
+    // The other kinds; the handles are kept only to ask about them once their objects are gone.
+    HGDIOBJ brushHandle = nullptr;
+    HGDIOBJ bitmapHandle = nullptr;
+    HGDIOBJ regionHandle = nullptr;
+    HGDIOBJ fontHandle = nullptr;
+    bool brushRestored = false;
+    bool bitmapRestored = false;
+    bool fontRestored = false;
+    // Selects `old` back; true when the answer is the object that was selected until then.
+    template <class T>
+    static bool Restores(CDC& dc, T* old, const T& current) {
+        const T* answer = dc.SelectObject(old);
+        return answer != nullptr && answer->m_hObject == current.m_hObject;
+    }
     void OnPaint() override {
         CPaintDC dc(this);
         CRect client;
@@ -25,12 +39,15 @@
         CPen* old = dc.SelectObject(&pen);
         dc.MoveTo(0, 10);
         dc.LineTo(100, 10);
-        restored =
-            dc.SelectObject(old) != nullptr && ::GetCurrentObject(dc, OBJ_PEN) == old->m_hObject;
+        restored = Restores(dc, old, pen) && ::GetCurrentObject(dc, OBJ_PEN) == old->m_hObject;
         CBrush blue(RGB(0, 0, 255));
         CRect box(10, 20, 30, 40);
         dc.FillRect(&box, &blue);
         dc.Draw3dRect(CRect(40, 20, 60, 40), RGB(0, 255, 0), RGB(0, 0, 0));
+        CBrush teal(RGB(0, 128, 128));
+        CBrush* oldBrush = dc.SelectObject(&teal);
+        dc.Rectangle(95, 20, 115, 40);
+        brushRestored = Restores(dc, oldBrush, teal);
         // A memory DC with a bitmap, copied in through a round clipping region.
         CDC memory;
         memory.CreateCompatibleDC(&dc);
@@ -43,13 +60,17 @@
         dc.SelectClipRgn(&round);
         dc.BitBlt(70, 20, 20, 20, &memory, 0, 0, SRCCOPY);
         dc.SelectClipRgn(nullptr);
-        memory.SelectObject(oldBitmap);
+        bitmapRestored = Restores(memory, oldBitmap, bitmap);
         CFont font;
         font.CreatePointFont(80, u"MS Shell Dlg");
         CFont* oldFont = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(10, 50, u"Quintara", 8);
-        dc.SelectObject(oldFont);
+        fontRestored = Restores(dc, oldFont, font);
+        brushHandle = teal.m_hObject;
+        bitmapHandle = bitmap.m_hObject;
+        regionHandle = round.m_hObject;
+        fontHandle = font.m_hObject;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -67,7 +88,22 @@
         platform::gui::capture::InputScript(canvas.m_hWnd).Settle();
         EXPECT_TRUE(canvas.restored);
         EXPECT_EQ(GetObjectType(canvas.penHandle), 0u) << "the pen went with its object";
+        EXPECT_TRUE(canvas.brushRestored);
+        EXPECT_TRUE(canvas.bitmapRestored);
+        EXPECT_TRUE(canvas.fontRestored);
+        const struct {
+            const char* kind;
+            HGDIOBJ handle;
+        } gone[] = {{"brush", canvas.brushHandle},
+                    {"bitmap", canvas.bitmapHandle},
+                    {"region", canvas.regionHandle},
+                    {"font", canvas.fontHandle}};
+        for (const auto& object : gone) {
+            EXPECT_NE(object.handle, nullptr) << object.kind << " was never made";
+            EXPECT_EQ(GetObjectType(object.handle), 0u) << object.kind << " outlived its object";
+        }
         CClientDC dc(&canvas);
+        EXPECT_EQ(dc.GetPixel(105, 30) & 0xFFFFFF, RGB(0, 128, 128)) << "the selected brush";
         EXPECT_EQ(dc.GetPixel(50, 10) & 0xFFFFFF, RGB(255, 0, 0));
         EXPECT_EQ(dc.GetPixel(20, 30) & 0xFFFFFF, RGB(0, 0, 255));
         EXPECT_EQ(dc.GetPixel(40, 30) & 0xFFFFFF, RGB(0, 255, 0)) << "top-left colour";
@@ -79,7 +115,8 @@
             for (int y = 50; y < 65; ++y)
                 dark += (dc.GetPixel(x, y) & 0xFFFFFF) == 0;
         EXPECT_GT(dark, 10) << "the text";
-        // A borrowed stock object survives its wrapper's thread being idle.
+        // A stock object stays valid after it was borrowed. GDI never deletes one, so the next
+        // test asks the same of a handle that can go.
         HGDIOBJ stock = GetStockObject(BLACK_BRUSH);
         CGdiObject::FromHandle(stock);
         canvas.DestroyWindow();
@@ -87,4 +124,27 @@
     });
 }
 
+TEST_F(MfcTest, GdiWrappersDeleteOnlyTheHandlesTheyOwn) {
+    RunProgram([] {
+        HGDIOBJ handle = ::CreateSolidBrush(RGB(1, 2, 3));
+        ASSERT_NE(handle, nullptr);
+        {
+            CBorrowedObject<CBrush> borrowed;
+            borrowed.m_hObject = handle;
+        }
+        EXPECT_NE(GetObjectType(handle), 0u) << "borrowed";
+        {
+            CBrush passing;
+            ASSERT_TRUE(passing.Attach(handle));
+            EXPECT_EQ(passing.Detach(), handle);
+        }
+        EXPECT_NE(GetObjectType(handle), 0u) << "detached";
+        {
+            CBrush owner;
+            ASSERT_TRUE(owner.Attach(handle));
+        }
+        EXPECT_EQ(GetObjectType(handle), 0u) << "owned";
+    });
+}
+
 } // namespace
